CentredText ignores contents margins. A window that sets them with the usual setContentsMargins still gets its text wrapped and centred across the control's full width, starting at the very top, and TextBox reports a box that takes no account of them. The text should start at the top margin and be wrapped and centred between the left and right margins. TextBox should report the box there, also straight after the margins change on a hidden control. This lets a window give the text breathing space without wrapping the control in another widget. Controls without margins must look and report exactly as they do now.

Layout takes its measurements from width() alone. It passes the full width to line_.Set, and when that yields no glyphs it gives every QTextLine the same full width at x = 0, with top starting at 0. TextBox makes the same assumption in the glyph case, where it returns a box from (0, 0) across width(). The margins that QWidget already stores are never consulted, so setting them does nothing to the text.

The right measure is contentsRect(), which is the widget's rectangle less its margins. With no margins it starts at (0, 0) and has the full width, so a control that sets none keeps its present numbers. One case needs care: margins wider than the control give contentsRect() a negative width, which neither the line setter nor QTextLine should receive. I put the rectangle in a small local helper that raises such a width to 0, so Layout and TextBox agree on it.

The two ways of setting the text need different handling. For the wrapped layout, the lines can be positioned directly: x is the room's left edge and top starts at the room's top. boundingRect() covers the lines where they are positioned, so the layout branch of TextBox already gives the right box and can stay as it is. The position needs an explicit qreal conversion for the left edge, because a non-constant int inside braces is a narrowing conversion.

The glyph line is always set from the origin, so its run has to move. I could keep the run at the origin and translate when drawing instead. However, GlyphLine also compares two runs to find the changed strips of the control, and it selects the glyphs that reach into a part. Each of those calls would then need the same translation, and missing one would draw the wrong strip. Moving the positions once in Layout keeps the run in the control's coordinates for all of them. When the start is (0, 0) the helper returns before copying the positions, which matters because a pointer position text changes very often.

Take a control 200 pixels wide with margins of 10 on the left, 5 on top and 30 on the right. Today a short plain line is centred around x = 100, and TextBox starts at (0, 0) with width 200. With the new code the room starts at (10, 5) and is 160 wide, so the line is centred around x = 90 and TextBox starts at (10, 5) with width 160. A long text gets lines 160 wide at x = 10, the first at y = 5. With margins of 150 and 100 in the same control, contentsRect() is -50 wide and the helper makes that 0.

The margins can change while the text stays the same, so something must trigger a new layout. Qt sends a resize event to a visible widget when its margins change, but only marks it as pending on a hidden one, and TextBox would be stale until the control is shown. Qt also sends ContentsRectChange through changeEvent in both states, so I handle it there with Layout and update. The visible case then probably lays out twice, which is harmless for such a rare change.

That handler also clears drawn_, the run last drawn for the direct path. If only the top margin changes, the letters keep their x positions, and I would have to check whether the comparison notices a purely vertical move. Clearing drawn_ removes the question, because there is then no earlier run to compare with.

A test should set uneven margins and check TextBox for both a short plain line and a text long enough to wrap. It should change the margins on a hidden control and read TextBox at once, and change only the top margin between two texts on a visible one. It should also confirm that zero margins still give a box from (0, 0) across the full width. The bottom margin does not affect where the lines go, since the text is set from the top.

@@ -5,6 +5,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+// The room a control has for its text, inside the margins set on it; no width where they take it all.
+QRect TextRoom(const QWidget& control) {
+    QRect room = control.contentsRect();
+    room.setWidth(qMax(0, room.width()));
+    return room;
+}
+
+// Moves a line set from the origin to where the text's room starts.
+void MoveTo(QGlyphRun& line, const QPoint& start) {
+    if (start.isNull())
+        return;
+    auto positions = line.positions();
+    for (QPointF& position : positions)
+        position += start;
+    line.setPositions(positions);
+}
+
+} // namespace
 
 CentredText::CentredText(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent); // nothing under it needs painting first
@@ -67,21 +88,26 @@
 }
 
 QRect CentredText::TextBox() const {
+    const QRect room = TextRoom(*this);
     if (glyphs_)
-        return QRectF(0, 0, width(), line_.Height()).toAlignedRect();
+        return QRectF(room.x(), room.y(), room.width(), line_.Height()).toAlignedRect();
     return layout_.boundingRect().toAlignedRect();
 }
 
 void CentredText::Layout() {
-    glyphs_ = line_.Set(text_, width());
-    if (glyphs_)
+    // Both ways set the text in the control's coordinates, so that drawing it needs no further offset.
+    const QRect room = TextRoom(*this);
+    glyphs_ = line_.Set(text_, room.width());
+    if (glyphs_) {
+        MoveTo(*glyphs_, room.topLeft());
         return;
+    }
     layout_.setText(text_);
     layout_.beginLayout();
-    qreal top = 0;
+    qreal top = room.top();
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition({0, top});
+        line.setLineWidth(room.width());
+        line.setPosition({qreal(room.left()), top});
         top += line.height();
     }
     layout_.endLayout();
@@ -114,5 +140,12 @@
         Layout();
         update();
     }
+    // New margins move the text's room, also while the control is hidden and gets no resize. The next
+    // text is drawn whole: its letters may have moved down without moving across.
+    if (event->type() == QEvent::ContentsRectChange) {
+        drawn_.reset();
+        Layout();
+        update();
+    }
     QWidget::changeEvent(event);
 }
